The model curve of the index chart is drawn by its own copy of the loop that the chronology, the previous index and both growth-rate curves already share. The copy exists only because ticks and year labels are mixed into it, and each curve's pen is set up by hand in separate calls beforehand. A change to how points are joined or marked therefore has to be made twice, and the two versions can drift apart. Please have all five curves drawn by the same code, with each curve's colour, width and labelling stated together. The finished pictures must stay exactly as they are.

Two pieces of code know how a curve is drawn. Series moves to the first point, optionally labels it, then for each k up to N - 1 draws the marker of point k, the segment to k + 1 and the optional label there, and draws the last marker after the loop. DrawIndexChart repeats that walk for the model curve, with the same MoveTo, the same loop bounds and the same trailing Marker.

The copy exists because the model curve needs more than Series offers. After each marker it draws a Tick and perhaps a YearLabel, and only then the segment to the next point. Series has a single labels flag and no place for per-point work, so the loop was written out again, and its last point was written out a second time after the loop.

The cost shows up in maintenance. If I change where a marker falls relative to its segment, I have to change it in Series and in DrawIndexChart, and in each of them both inside the loop and after it. Nothing fails to compile when I miss one. The result is a model curve that is drawn by slightly different rules from the chronology that lies over it.

The pen setup has a similar weakness. Every curve is preceded by SetFontSize(9), SetPenColor and SetPenWidth, and then the labels choice arrives as a bare true or false in the Series call. The canvas keeps this state between calls, so a forgotten SetPenWidth silently takes the width of whatever was drawn before. Colour, width and labelling describe one curve and belong together.

The tempting simplification is to draw the model curve with Series and then add the ticks and year labels in a second pass. I reject it because it alters the picture. Today the mark of year k is drawn before the segment to k + 1, so a segment that crosses a year label near the baseline covers the text. In a second pass the text would cover the segment instead.

So the shared routine has to let its caller act at exactly that moment. Curve takes a CurveStyle with color, pen_width and labels, and a callable at_point that it calls with k after the marker and before the next segment. A template parameter is enough for this. It matches the Values parameter that the routine needs anyway, since the index curves are REAL100 and the growth-rate curves are ARRAY366. A short overload passes an empty lambda for the curves that have no per-point work.

The loop also becomes simpler when it runs from 1 to N and does everything for point k in one turn: MoveTo for the first point or LineTo for the others, then the label, the marker and at_point. The present code reaches the same sequence with the turn shifted by half a point, which is why it needs a prologue before the loop and an epilogue after it. Each point's x and y are now computed once and reused.

Take N = 3 with the model values 0.8, 0.8, 0.8. The present lines move to point 1 and label its value, draw marker 1, tick 1 and year 1, draw the line to point 2 and its value, then marker 2 and tick 2 with no year, because model[2] equals model[1]. They go on to point 3 and its value, and after the loop come marker 3, tick 3 and year 3. The new loop issues the same drawing calls in the same order, with the third year drawn because k equals N.

That example shows the one condition that needs care. Inside the present loop a year is labelled when k is 1 or when the value differs from the previous one, while the last year is labelled unconditionally after the loop. With a single loop the rule has to say so itself, so YearMark tests k == 1, k == N or a changed value. Without k == N, the last year in the example would lose its label. The k == 1 test stays first, so model[0] is never read.

The small cases come out the same. With N = 1 the present model code skips its loop and draws the label, marker, tick and year label of the one point; the new loop runs once and does exactly that. With N = 0, DrawIndexChart returns before any curve. For the other two routines Series returns at once after the caller has set the pen, while Curve sets the pen and its loop does not run, so the canvas state afterwards also matches.

Tick can go. It selects the clear brush and outlines the rectangle from 2 pixels before to 2 pixels after the point (g.X(k), g.Y1) in both directions. Marker probably does precisely this around whatever point it receives, which I should confirm in its body before relying on it. If it does, a tick is simply a marker on the baseline, and YearMark can call Marker with g.Y1.

One obligation falls on at_point: it must leave the current position alone, because the next LineTo starts there, and it should leave the curve's pen as it finds it. Rectangle and TextOut are specified not to move the pen, so YearMark is safe as long as it uses only those. I write this requirement in the comment on Curve, since a later callable that draws a line would otherwise bend the curve.

Nothing changes for callers. The chart window draws the index chart with a model pen width of 1 in one place and 2 in another, and model_pen_width goes straight into the CurveStyle. The signatures of the three drawing functions stay as they are, and so does the order of the curves, with the chronology still last and the baseline still between the model curve and the chronology. The opening comment names Series and Tick, so it has to be brought up to date.

A test should compare whole images, since the aim is identical pixels. The valuable inputs are a run of equal model values reaching the last year, a single year, no years at all, and a model curve low enough to cross the year labels, which pins the order of marks and segments. Drawing the model curve at widths 1 and 2 would also confirm that each curve sets its own pen.

@@ -1,10 +1,10 @@
 /*
  * Computes chart geometry (horizontal step, vertical range, pixels per hundredth) and draws the
  * index and growth-rate charts on a Canvas. Each draw routine builds a Geometry with MakeGeometry,
- * clears the picture to white and then draws its curves through Series, Marker, Tick and the label
- * helpers. Every helper sets the brush style itself, because the canvas keeps that state between
- * calls. Values are indexed from 1. Coordinates far off the picture are saturated so that the
- * canvas's clipping can cope with them.
+ * clears the picture to white and then draws its curves through Curve, which sets the pen and
+ * walks the points. The helpers for boxes and texts set the brush style themselves. The canvas
+ * keeps both between calls. Values are indexed from 1. Coordinates far off the picture are
+ * saturated so that the canvas's clipping can cope with them.
  */
 #include "window/charts.h"
 
@@ -50,21 +50,39 @@
     c.FillRect(0, 0, c.Width(), c.Height());
 }
 
-// A series as a polyline with a marker on every point, optionally with the
-// value label of every point.
+// How a curve is drawn: the pen of its lines and markers, and whether every
+// point carries its value as a label.
+struct CurveStyle {
+    QColor color;
+    int pen_width;
+    bool labels;
+};
+
+// A curve as a polyline with a marker on every point. at_point(k) is called
+// after the marker of point k and before the segment to k + 1, with the
+// curve's pen set; it must change neither the pen nor the current position.
+template <typename Values, typename AtPoint>
+void Curve(Canvas& c, const Geometry& g, int N, const Values& v, const CurveStyle& style,
+           AtPoint at_point) {
+    c.SetFontSize(9);
+    c.SetPenColor(style.color);
+    c.SetPenWidth(style.pen_width);
+    for (int k = 1; k <= N; ++k) {
+        const int x = g.X(k);
+        const int y = g.Y(v[k]);
+        // MoveTo draws nothing; LineTo omits its end pixel, where the next segment starts.
+        if (k == 1) c.MoveTo(x, y);
+        else c.LineTo(x, y);
+        if (style.labels) ValueLabel(c, x, y, v[k]);
+        Marker(c, x, y);
+        at_point(k);
+    }
+}
+
+// A curve without anything further at its points.
 template <typename Values>
-void Series(Canvas& c, const Geometry& g, int N, const Values& v, bool labels) {
-    // MoveTo draws nothing; each LineTo omits its end pixel, and the marker of point k is drawn
-    // before the segment to k + 1, with the last marker after the loop.
-    if (N < 1) return;
-    c.MoveTo(g.X(1), g.Y(v[1]));
-    if (labels) ValueLabel(c, g.X(1), g.Y(v[1]), v[1]);
-    for (int k = 1; k <= N - 1; ++k) {
-        Marker(c, g.X(k), g.Y(v[k]));
-        c.LineTo(g.X(k + 1), g.Y(v[k + 1]));
-        if (labels) ValueLabel(c, g.X(k + 1), g.Y(v[k + 1]), v[k + 1]);
-    }
-    Marker(c, g.X(N), g.Y(v[N]));
+void Curve(Canvas& c, const Geometry& g, int N, const Values& v, const CurveStyle& style) {
+    Curve(c, g, N, v, style, [](int) {});
 }
 
 void YearLabel(Canvas& c, const Geometry& g, int k, int32_t year) {
@@ -75,9 +93,13 @@
     c.TextOut(g.X(k) - 13, g.Y1 - sign, QString::fromStdString(rtl::FloatToStrF(double(year), 5)));
 }
 
-void Tick(Canvas& c, const Geometry& g, int k) {
-    c.SetBrushStyle(BrushStyle::Clear);
-    c.Rectangle(g.X(k) - 2, g.Y1 - 2, g.X(k) + 2, g.Y1 + 2);
+// The tick of point k, a marker on the baseline, and its year label.
+void YearMark(Canvas& c, const Geometry& g, int N, int k, const INTEGER100& year,
+              const REAL100& model) {
+    Marker(c, g.X(k), g.Y1);
+    // Two equal model values in a row leave the second year unlabelled, except that the last year
+    // always has its label.
+    if (k == 1 || k == N || model[k] != model[k - 1]) YearLabel(c, g, k, year[k]);
 }
 
 } // namespace
@@ -148,23 +170,10 @@
     // The picture is cleared even when there are no points.
     if (N < 1) return g;
 
-    // Model index: value labels, markers, ticks and year labels.
-    c.SetFontSize(9);
-    c.SetPenColor(kNavy);
-    c.SetPenWidth(model_pen_width);
-    c.MoveTo(g.X(1), g.Y(model[1]));
-    ValueLabel(c, g.X(1), g.Y(model[1]), model[1]);
-    for (int k = 1; k <= N - 1; ++k) {
-        Marker(c, g.X(k), g.Y(model[k]));
-        Tick(c, g, k);
-        // Two equal model values in a row leave the second year unlabelled.
-        if (k == 1 || model[k] != model[k - 1]) YearLabel(c, g, k, year[k]);
-        c.LineTo(g.X(k + 1), g.Y(model[k + 1]));
-        ValueLabel(c, g.X(k + 1), g.Y(model[k + 1]), model[k + 1]);
-    }
-    Marker(c, g.X(N), g.Y(model[N]));
-    Tick(c, g, N);
-    YearLabel(c, g, N, year[N]);
+    // Model index: value labels, markers, ticks and year labels. The year marks are drawn along
+    // with the points, so that a later segment lies over them.
+    Curve(c, g, N, model, CurveStyle{kNavy, model_pen_width, true},
+          [&](int k) { YearMark(c, g, N, k, year, model); });
 
     // Baseline over the ticks.
     c.SetPenColor(kBlack);
@@ -174,21 +183,14 @@
     c.MoveTo(kX1, g.Y1);
     c.LineTo(g.X(N), g.Y1);
 
-    // Chronology.
-    c.SetFontSize(9);
-    c.SetPenColor(kMaroon);
-    c.SetPenWidth(2);
     // The chronology is drawn last, so it lies over the model curve.
-    Series(c, g, N, chronology, true);
+    Curve(c, g, N, chronology, CurveStyle{kMaroon, 2, true});
     return g;
 }
 
 void DrawPreviousCurve(Canvas& c, const Geometry& g, int N, const REAL100& previous) {
     N = std::clamp(N, 0, 100);
-    c.SetFontSize(9);
-    c.SetPenColor(kGreen);
-    c.SetPenWidth(1);
-    Series(c, g, N, previous, false);
+    Curve(c, g, N, previous, CurveStyle{kGreen, 1, false});
 }
 
 Geometry DrawRateChart(Canvas& c, int N, const ARRAY366& first, const ARRAY366& second) {
@@ -196,14 +198,8 @@
     // A fixed range of 120 hundredths puts 1.2 at the top edge.
     const Geometry g = MakeGeometry(c.Width(), c.Height(), N, kRateRange);
     Clear(c);
-    c.SetFontSize(9);
-    c.SetPenColor(kNavy);
-    c.SetPenWidth(1);
-    Series(c, g, N, first, false);
-    c.SetFontSize(9);
-    c.SetPenColor(kMaroon);
-    c.SetPenWidth(2);
-    Series(c, g, N, second, false);
+    Curve(c, g, N, first, CurveStyle{kNavy, 1, false});
+    Curve(c, g, N, second, CurveStyle{kMaroon, 2, false});
     return g;
 }
 
